In the server property tests, change events are lost once the fixture has restarted the engine. The server id test replaces the id after a restart, yet whatever the new engine announces goes unrecorded, so a wrong or missing event would pass. Events raised after a restart should be recorded as before it, and the test should check the id's change event and that later reads announce nothing.

restart() resets m_engine, opens a new StorageImpl on the same file, puts a cache over it and builds a new EngineImpl. It stops there. The base fixture's SetUp connects a lambda to engineEvent of the first engine, and that connection ends when the first engine is destroyed. Nothing connects the new engine, so m_events and m_changes stay frozen after restart(), although the tests can still read them as if they were current.

The server id test shows the effect. Before the restart m_changes.size() is 1. Then setServerId(replacement), with sixteen bytes of 0x5a, should raise a change from the generated id to the replacement. With the present lines the list still holds 1 entry after that call, and the test only compares what serverId() returns. If the setter raised no event, or gave a null old value, the test would pass. Adding a size check after the restart without touching restart() would be worse than useless: expecting 1 after the read would hold even if the engine had made and announced another id.

I therefore connect the new engine inside restart(), right after it is built, with the same steps as the base fixture: append describe(event) to m_events, then call m_onEvent if it is set. Connecting only m_onEvent would be shorter, but m_events would then silently miss events, and it is the list that shows whether anything of another type was raised. A shared connect helper in the base fixture would avoid repeating the lambda, but this is the one place here that replaces the engine, so I keep the repair local. A second restart cannot record events twice, because each connection ends with its own engine.

With the connection in place, the same input gives different lists. Reading the id after the restart leaves m_changes at 1, and that now proves something, because a newly made id would be recorded as a second change. Setting the replacement brings the size to 2, where entry 1 holds the generated id as the old value and the replacement as the new one. The old value is worth pinning down, since the engine that announces it did not create it and must have taken it from the database file. I use ASSERT_EQ on the size before at(1), so a missing event fails cleanly instead of indexing past the end.

I also count the rows after the replacement, because a replaced id must still occupy a single row in SERVER_PROPERTY. Then I restart once more and read the replacement back. This shows that the replacement reached the file, and that the third engine neither makes an id nor announces one: m_changes and m_events both stay at 2. The existing comparisons of serverId() remain as they are, and only the test code is affected.

@@ -39,6 +39,14 @@
     m_sqliteStorage = new storage_impl::StorageImpl(m_databaseFilePathName);
     m_storage = storage_cache_impl::createStorageCache(m_sqliteStorage, nullptr);
     m_engine = std::make_unique<engine_impl::EngineImpl>(m_storage);
+    // The connection made in SetUp ended with the old engine. Without a new one, m_events and
+    // m_changes would miss everything that is raised after the restart.
+    QObject::connect(m_engine.get(), &Engine::engineEvent, [this](const EngineEvent &event) {
+      m_events.append(describe(event));
+      if (m_onEvent) {
+        m_onEvent(event);
+      }
+    });
   }
 
   struct Change {
@@ -150,12 +158,26 @@
   // The engine and storage are new, so the same id can only come from the database file.
   restart();
   EXPECT_EQ(properties()->serverId(), serverId);
+  // A newly made id would have been announced, so the count shows that the read made none.
+  EXPECT_EQ(m_changes.size(), 1);
 
   // Has the same length as a generated id. Setting it replaces the id, and the next read returns
   // it instead of making another.
   const QByteArray replacement(16, '\x5a');
   properties()->setServerId(replacement);
+  // The old value was stored by the engine before the restart, so the new engine has it from the
+  // database file.
+  ASSERT_EQ(m_changes.size(), 2);
+  EXPECT_EQ(m_changes.at(1).oldServerProperty, ServerProperty::fromServerId(serverId));
+  EXPECT_EQ(m_changes.at(1).serverProperty, ServerProperty::fromServerId(replacement));
   EXPECT_EQ(properties()->serverId(), replacement);
+  EXPECT_EQ(countRows("SERVER_PROPERTY"), 1);
+
+  // The replacement is stored like a generated id, so another restart keeps it and raises nothing.
+  restart();
+  EXPECT_EQ(properties()->serverId(), replacement);
+  EXPECT_EQ(m_changes.size(), 2);
+  EXPECT_EQ(m_events.size(), 2);
 }
 
 }  // namespace
